The monthly pie chart pulls out the wedge of the newest ad's month, but the chart tests only try this with March and June ads where June is pulled out. June is also the later month of the year, so a chart that simply pulled out the latest month with ads would pass too. Please cover the opposite case, where the last record falls in the earlier month. Also, where January is the month with ads, the tests should confirm that the remaining months are listed with zero ads and zero money, as well as having no wedge.

The chart has one rule that is easy to get wrong without noticing: which wedge is moved away from the centre. `ShowMonthlyPieChart` is documented as pulling out the newest ad's month. The existing two-month check has March at two thirds of the pie from angle 0 and June as the last third, with June moved by (10.8, 15.6). June is also the later month in the calendar, so those expectations cannot tell "month of the last record" from "highest month number that has ads".

A second case with the roles swapped closes that gap. I keep two March ads and one June ad so the angles stay the same, but I write the June ad first and a March ad last. I also date the June ad 1998 and the March ads 1997 and 1996. Then both "latest month of the year" and "latest entered date" would choose June, and only the position of the record chooses March. I take "newest" to mean the last record in the file, which is probably what the existing June case relies on as well.

The geometry follows from the numbers already in the comments. March spans 0 to 240 degrees, so its middle is at 120 degrees, directly opposite June's 300. The offset is therefore the negative of June's, (-10.8, -15.6), which puts March's point near (149, 84). June stays centred at (160, 100).

Two pixels show the difference well. At (156, 93) the present case expects colour 3, because March is unmoved there. With March pulled out, that spot is below March's new lower edge and still above June, so the new case expects 0. At (164, 107), just inside June's point, the new case expects 6. If the chart wrongly moved June, that pixel would be empty and the test would fail, whereas the present expectations would still hold.

I also want a pixel that only a moved March wedge can reach. The point (101, 26) is 59 pixels left of and 74 above the common centre, which should be beyond the unmoved edge, so colour 3 there shows that the wedge has really moved. The points (250, 95) and (250, 105) lie on either side of June's upper edge: the first must be empty and the second must be June's colour. All of these points are several pixels away from an edge, so rounding of the centre should not matter.

The other weakness is how empty months are checked. The two-month case checks the count, the money and the absence of a wedge for each empty month. The loop from 2 to 12, where January has the ads, only checks `InPie(m)`. If a wrong count or amount appeared in the September row, for example, that loop would not notice, because it never looks at the lists. The empty-database loop checks the lists, and covers the pie separately by expecting every pixel in the frame to be 0.

The new case needs the full check too, so I put it into one fixture member, `ExpectNoAdsIn(int m)`, and call it from all four places. It takes a single month because the callers already loop in different ways, and a list of months to leave out would need a search for no gain. Each expectation names the month in its message, since the reported line is now inside the helper. For September in the January case, the loop now requires " 0" in the count list and "$ 0" in the money list, along with no pixels of colour 9 in the pie.

No existing expectation gets weaker. The two-month loop keeps its three checks, and the empty-database loop gains a wedge check that already follows from its `InPie(0)` line. In the swapped case the lists should read " 2" and "$ 5" for March and " 1" and "$ 2.5" for June, the same as before, because the order of the records must affect only the pulled-out wedge and not the totals.

@@ -36,6 +36,12 @@
   }
   // Pixels of a colour inside the pie's frame.
   int InPie(int colour) { return CountColour(graphics, colour, 11, 2, 319, 199); }
+  // Month m is listed with zeros and has no wedge.
+  void ExpectNoAdsIn(int m) {
+    EXPECT_EQ(CountMismatch(m, " 0"), "") << "month " << m;
+    EXPECT_EQ(MoneyMismatch(m, "$ 0"), "") << "month " << m;
+    EXPECT_EQ(InPie(m), 0) << "month " << m << " has no wedge";
+  }
 
   TempDir dir;
   HeadlessPc machine{dir.Path()};
@@ -66,7 +72,7 @@
       }
     }
   }
-  for (int m = 2; m <= 12; ++m) EXPECT_EQ(InPie(m), 0) << m;
+  for (int m = 2; m <= 12; ++m) ExpectNoAdsIn(m);
   EXPECT_FALSE(machine.pc.graphicsShown);
   EXPECT_EQ(machine.pc.screen.Rows(), 25);
   EXPECT_TRUE(machine.keyboard.Empty());
@@ -83,11 +89,7 @@
   EXPECT_EQ(CountMismatch(6, " 1"), "");
   EXPECT_EQ(MoneyMismatch(3, "$ 5"), "");
   EXPECT_EQ(MoneyMismatch(6, "$ 2.5"), "");
-  for (const int m : {1, 2, 4, 5, 7, 8, 9, 10, 11, 12}) {
-    EXPECT_EQ(CountMismatch(m, " 0"), "") << m;
-    EXPECT_EQ(MoneyMismatch(m, "$ 0"), "") << m;
-    EXPECT_EQ(InPie(m), 0) << "month " << m << " has no wedge";
-  }
+  for (const int m : {1, 2, 4, 5, 7, 8, 9, 10, 11, 12}) ExpectNoAdsIn(m);
   // March: two thirds from angle 0, centred at (160, 100). June: the last
   // third, its middle at 300 degrees, moved by (10.8, 15.6).
   EXPECT_EQ(graphics.Pixel(156, 93), 3);   // near March's point
@@ -98,6 +100,27 @@
   EXPECT_EQ(graphics.Pixel(219, 174), 6);  // beyond the unmoved edge
   EXPECT_GT(InPie(3), 2 * InPie(6) * 9 / 10);
   EXPECT_LT(InPie(3), 2 * InPie(6) * 11 / 10);
+}
+
+TEST_F(MonthlyPieChartTest, LastRecordsMonthIsPulledOutThoughAnotherIsLaterInTheYear) {
+  // Two ads in March and one in June again, but the last record's month is
+  // March, while June is later in the year and has the latest date.
+  Run("0", "2.5", {ChartAd(JulianDayOf(1998, 6, 1), "CARS"), ChartAd(JulianDayOf(1997, 3, 31), "CARS"),
+                   ChartAd(JulianDayOf(1996, 3, 5), "CARS")});
+
+  EXPECT_EQ(CountMismatch(3, " 2"), "");
+  EXPECT_EQ(CountMismatch(6, " 1"), "");
+  EXPECT_EQ(MoneyMismatch(3, "$ 5"), "");
+  EXPECT_EQ(MoneyMismatch(6, "$ 2.5"), "");
+  for (const int m : {1, 2, 4, 5, 7, 8, 9, 10, 11, 12}) ExpectNoAdsIn(m);
+  // June: the last third, centred at (160, 100). March: two thirds from
+  // angle 0, its middle at 120 degrees, moved by (-10.8, -15.6).
+  EXPECT_EQ(graphics.Pixel(164, 107), 6);  // near June's point
+  EXPECT_EQ(graphics.Pixel(250, 105), 6);  // just below angle 0
+  EXPECT_EQ(graphics.Pixel(156, 93), 0);   // March's place, left empty
+  EXPECT_EQ(graphics.Pixel(250, 95), 0);   // the gap above June
+  EXPECT_EQ(graphics.Pixel(145, 78), 3);   // near March's point, moved
+  EXPECT_EQ(graphics.Pixel(101, 26), 3);   // beyond the unmoved edge
 }
 
 TEST_F(MonthlyPieChartTest, FramesOnAGreyBackgroundAndTheHeadings) {
@@ -131,10 +154,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "config.dat"));
   EXPECT_TRUE(std::filesystem::exists(dir / "customer.dat"));
   EXPECT_EQ(InPie(0), 309 * 198);
-  for (int m = 1; m <= 12; ++m) {
-    EXPECT_EQ(CountMismatch(m, " 0"), "") << m;
-    EXPECT_EQ(MoneyMismatch(m, "$ 0"), "") << m;
-  }
+  for (int m = 1; m <= 12; ++m) ExpectNoAdsIn(m);
   EXPECT_TRUE(machine.keyboard.Empty());
   EXPECT_FALSE(machine.pc.graphicsShown);
 }
